The record edit window takes one undo level for each record it writes, but its tests mostly stop at the written lines. Undo is stepped through after an edit that follows a delete, and Redo is never used. Inserted records, added records, several automatic writes in one session, and short records that get padded are not taken back at all. Please extend the record edit tests so that both Undo and Redo are checked for these cases, including level names and the unsaved-changes flag. Closing without a write should leave no undo level. Existing checks must stay.

The record edit window writes straight into the document, and the program's design promises one undo level per record written, named after the window's mode. The tests in this file prove the writing side well. After an insert they compare the six resulting lines and the counter, and after adding records they compare the model's row count and the changed flag. What they leave open is whether the user can get back from there.

The one place that steps back is undoTakesBackTheWindowsWrite. It undoes a write, compares the lines with kFive.mid(1), undoes the delete before it, compares with kFive and ends. So the edit mode is covered for one record, and the state that Undo puts aside for Redo is never brought back. If an insert took two levels, or an added record took none, these lines would still pass.

What I want to pin down is the same property everywhere: the history is a chain of document states, and each step between two neighbours is exactly one level. That suggests one helper in the anonymous namespace, checkUndoAndRedo, which receives the list of expected states and the expected level name. It walks the chain backwards with ActUndo and then forwards with ActRedo, comparing the lines at every stop.

The alternative is to write the Undo and Redo calls out in each test. Five tests need them, and each step needs the same update of the actions, the same enabled check and the same comparisons. With the helper, a test states only what is specific to it, namely which documents it expects. I pass the form and the fixture separately because the tests already hold both under those names.

I go through the actions and not through Document's undo and redo functions, because the user reaches the feature through the actions and the existing test does the same. An action that is disabled ignores trigger, so the helper calls UpdateActions and verifies isEnabled before each step. Otherwise, a stale enabled state would appear as a puzzling difference in the lines.

The changed flag belongs in the same walk. Document says that the flag of a level comes back together with its lines. For a document that was unchanged when the window opened, the flag must therefore stay true until the last Undo and be false after it, and every Redo must set it again. In the loop this is the comparison with i > 1, because the step at index 1 returns to the state before the first write.

The "Apply automatic" test gives the best example. It starts from kFive and ends with the first three records reading a1,b,c then d,e,f2 then "x,y",,i. Today the checks stop at that result and at the stored AAuto setting. With the walk, the first Undo must give back g,h,i as the third record while a1 and f2 stay, the second must give back d,e,f, and the third must give back kFive. If all three writes shared one level, the very first comparison would fail.

That test needs three levels, and the depth of the history is a limit that can be set. The existing delete-and-write test only shows that two levels are kept. I do not want this test to depend on the default depth, so it calls setUndoLimits with ten levels and a generous memory bound before the window opens. The other tests need at most two levels and can stay with the default.

The test with records of unequal length shows another case worth keeping. Typing into the third box of the record x writes x,,z, so the write pads the line as well as changing it. A way back that only emptied the field would leave x,, in the document. The chain of states demands plain x after the second Undo, and it also demands that the third record returns to 1,2,3,4,5 after the first one.

For added records the expected states follow from the data already there: kFive followed by the first n entries of added, for every n up to its size. The rows with two added records thus need two levels called "Add Record", and the row in which Esc discards a typed text needs only one. The row that ends with Cancel has an empty added list, and I leave it out of the walk, since Cancel has already taken its records back and no write remains to step through.

The opposite side matters just as much: a window that wrote nothing must not leave a level, or the user's next Undo would appear to do nothing. The helper handles this with a single state, for which both loops are skipped and only the lines, the unchanged flag and the absence of an undo level and of a Redo are checked. The "No" answer in editAndNavigate uses that form. A small data-driven test adds closing with Ready untouched, browsing first, cancelling typed text, and answering No at Ready. The test that opens the window from every place also gets a check that Cancel leaves hasSnapshot false.

Two situations do not fit the chain and get tests of their own. The first is a document that was already unsaved when the window opened. With A,b,c as its first line and the flag set, undoing the window's write must restore that line and still report the document as changed, because the earlier work is still unsaved. The helper assumes an unchanged start, so this case is written out directly.

The second is a new write after an Undo. If 1 is appended to the first box, taken back, and then 2 is appended, Redo must no longer be offered, since it would replace a2,b,c with a line from an abandoned history. After one more Undo, Redo must bring back a2,b,c and not a1,b,c. The test also verifies canRedo before the second write, so that a Redo that never became available cannot make it pass.

The existing delete-and-write test keeps all its checks and continues forwards: one Redo repeats the delete, the next level is then called "Edit Record", and a second Redo repeats the write, giving d!,e,f as the first line. I do not check the name of the delete's level, because the row operations choose it. Failures inside the helper return only from the helper, as with the lambdas in this file, but QTest still records them, so I call it as the last action of each test.

@@ -1,6 +1,7 @@
 // The record edit window as the user runs it from the main window: editing with navigation
 // and "Apply automatic", inserting before the current record, adding records, the keys, the
-// rows setting, help, the stored place, and what the window keeps and writes.
+// rows setting, help, the stored place, what the window keeps and writes, and how Undo and Redo
+// step through those writes.
 #include "recordsfixture.h"
 
 #include "document/fileoperations.h"
@@ -42,6 +43,37 @@
     for (int p = 0; p < window.boxCount(); ++p)
         texts << window.label(p)->text();
     return texts;
+}
+
+// Steps through the window's writes with the Undo and Redo actions. states holds the document's
+// lines from before the first write to after the last one, so that two neighbours are one undo
+// level apart; a single state says that nothing was written. The document must have been
+// unchanged, and without an undo level, when the window opened.
+void checkUndoAndRedo(RecordsFixture &f, TMainForm &form, const QList<QStringList> &states, const QString &name)
+{
+    QCOMPARE(f.lines(), states.last());
+    QCOMPARE(form.document().ldbChanged(), states.size() > 1);
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        QCOMPARE(form.document().snapshotName(), name);
+        // A disabled action ignores trigger(), so its state is brought up to date first.
+        form.UpdateActions();
+        QVERIFY(form.ActUndo->isEnabled());
+        form.ActUndo->trigger();
+        QCOMPARE(f.lines(), states.at(i - 1));
+        // Only the level taken before the first write gives back an unchanged document.
+        QCOMPARE(form.document().ldbChanged(), i > 1);
+    }
+    // No write took more than its one level.
+    QVERIFY(!form.document().hasSnapshot());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QCOMPARE(form.document().redoName(), name);
+        form.UpdateActions();
+        QVERIFY(form.ActRedo->isEnabled());
+        form.ActRedo->trigger();
+        QCOMPARE(f.lines(), states.at(i));
+        QVERIFY(form.document().ldbChanged());
+    }
+    QVERIFY(!form.document().canRedo());
 }
 
 } // namespace
@@ -68,6 +100,10 @@
     void noAutoSaveWhileOpen();
     void rowsHelpStatusAndPlace();
     void undoTakesBackTheWindowsWrite();
+    void noUndoLevelWithoutAWrite_data();
+    void noUndoLevelWithoutAWrite();
+    void undoKeepsEarlierChanges();
+    void aNewWriteEndsRedo();
     void screenshot();
 };
 
@@ -155,6 +191,8 @@
     QCOMPARE(form.dbMode(), dbmBrowse);
     QCOMPARE(f.lines(), kFive);
     QVERIFY(!form.document().ldbChanged());
+    // Opening and cancelling leaves nothing for Undo.
+    QVERIFY(!form.document().hasSnapshot());
 }
 
 // The answer to the one save question decides whether record 5's changed middle field, "N", is
@@ -216,6 +254,9 @@
     QCOMPARE(form.dbMode(), dbmBrowse);
     // The grid shows the record as written.
     QCOMPARE(f.grid()->GetTextAtColRow(1, 4), after.at(4).section(',', 1, 1));
+    // Yes took one undo level, No none; the moves without a change took none either.
+    checkUndoAndRedo(f, form, saveAnswer ? QList<QStringList>{kFive, after} : QList<QStringList>{kFive},
+                     QStringLiteral("Edit Record"));
 }
 
 // With "Apply automatic" checked, each move and Ready write the current record without asking, so
@@ -224,6 +265,8 @@
 {
     RecordsFixture f;
     TMainForm &form = f.startWith(kFive);
+    // Room for the three levels checked at the end, whatever the default depth is.
+    form.document().setUndoLimits(10, std::size_t(1) << 26);
     f.clickRow(0);
     QVERIFY(RecordsFixture::inEditWindow([&] { f.key(Qt::Key_F2); }, [&](TEditAddForm &window) {
         auto *automatic = window.findChild<QCheckBox *>(QStringLiteral("CBApplyAuto"));
@@ -251,6 +294,13 @@
     QVERIFY(form.document().ldbChanged());
     // The choice is kept for the next time (and written at exit).
     QVERIFY(form.settings().boolValue(Key::AAuto));
+    // Three records were written in one window, and each is a step of its own for Undo.
+    checkUndoAndRedo(f, form,
+                     {kFive,
+                      QStringList{"a1,b,c"} + kFive.mid(1),
+                      QStringList{"a1,b,c", "d,e,f2"} + kFive.mid(2),
+                      QStringList{"a1,b,c", "d,e,f2", R"("x,y",,i)"} + kFive.mid(3)},
+                     QStringLiteral("Edit Record"));
 }
 
 // Insert from grid row 4 opens empty boxes, and Ready places the new record before "m,n,o", at
@@ -280,6 +330,9 @@
     QVERIFY(form.document().ldbChanged());
     // The row and column label's first word, after trimming, is the record count.
     QCOMPARE(form.RowColCount->text().trimmed().section(' ', 0, 0), QStringLiteral("6"));
+    // Undo removes the inserted record, Redo puts it back before "m,n,o".
+    checkUndoAndRedo(f, form, {kFive, QStringList{"a,b,c", "d,e,f", "g,h,i", "j,k,l", "new,,z", "m,n,o"}},
+                     QStringLiteral("Insert Record"));
 }
 
 void TestRecordEdit::addRecords_data()
@@ -357,6 +410,14 @@
     QCOMPARE(f.grid()->csvModel()->rows(), int(kFive.size() + added.size()));
     QCOMPARE(form.document().ldbChanged(), changed);
     QCOMPARE(form.dbMode(), dbmBrowse);
+    // Cancel has already taken its records back; in the other rows each added record is one step
+    // for Undo, the last one first.
+    if (!added.isEmpty()) {
+        QList<QStringList> states;
+        for (qsizetype n = 0; n <= added.size(); ++n)
+            states << kFive + added.mid(0, n);
+        checkUndoAndRedo(f, form, states, QStringLiteral("Add Record"));
+    }
 }
 
 void TestRecordEdit::cancelAfterAddRecordKeepsEarlierChanges()
@@ -411,6 +472,12 @@
     QVERIFY(f.prompter.messages().isEmpty());
     QCOMPARE(f.lines(), (QStringList{"a,b,c", "x,,z", "1,two,3,4,5"}));
     QCOMPARE(form.dbMode(), dbmBrowse);
+    // Undo gives the short record back as it was, without the fields the write padded it with.
+    checkUndoAndRedo(f, form,
+                     {QStringList{"a,b,c", "x", "1,2,3,4,5"},
+                      QStringList{"a,b,c", "x,,z", "1,2,3,4,5"},
+                      QStringList{"a,b,c", "x,,z", "1,two,3,4,5"}},
+                     QStringLiteral("Edit Record"));
 }
 
 // Both "\n" and "\r\n" in the pasted text become one space each in the written record, and the
@@ -581,6 +648,89 @@
     form.UpdateActions();
     form.ActUndo->trigger();
     QCOMPARE(f.lines(), kFive);
+    // Redo goes the same way forwards: first the delete, then the window's write.
+    form.UpdateActions();
+    form.ActRedo->trigger();
+    QCOMPARE(f.lines(), kFive.mid(1));
+    QCOMPARE(form.document().redoName(), QStringLiteral("Edit Record"));
+    form.UpdateActions();
+    form.ActRedo->trigger();
+    QCOMPARE(f.lines(), (QStringList{"d!,e,f"} + kFive.mid(2)));
+    QVERIFY(!form.document().canRedo());
+}
+
+// Ways of using the window on record 3 that write nothing: the buttons are clicked in order,
+// after "!" was typed into the first box when typed is set.
+void TestRecordEdit::noUndoLevelWithoutAWrite_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("Ready at once") << false << QStringList{"BtnReady"};
+    QTest::newRow("only browsing") << false << QStringList{"BtnNext", "BtnFirst", "BtnLast", "BtnReady"};
+    QTest::newRow("typed, then Cancel") << true << QStringList{"BtnCancel"};
+    QTest::newRow("typed, then No at Ready") << true << QStringList{"BtnReady"};
+}
+
+void TestRecordEdit::noUndoLevelWithoutAWrite()
+{
+    QFETCH(bool, typed);
+    QFETCH(QStringList, buttons);
+    RecordsFixture f;
+    TMainForm &form = f.startWith(kFive);
+    f.clickRow(2);
+    f.prompter.answer(DialogButton::No); // "Save changes", where it is asked
+    QVERIFY(RecordsFixture::inEditWindow([&] { f.key(Qt::Key_F2); }, [&](TEditAddForm &window) {
+        if (typed)
+            RecordsFixture::type(window.box(0), "!");
+        for (const QString &name : buttons)
+            RecordsFixture::button(window, qPrintable(name))->click();
+    }));
+    checkUndoAndRedo(f, form, {kFive}, QString());
+}
+
+// The document was already unsaved when the window opened: taking back the window's write leaves
+// the earlier change in place and the document still counts as changed.
+void TestRecordEdit::undoKeepsEarlierChanges()
+{
+    RecordsFixture f;
+    TMainForm &form = f.startWith(kFive);
+    form.document().lines().set(0, "A,b,c");
+    form.document().setChanged(true);
+    f.clickRow(1);
+    QVERIFY(RecordsFixture::inEditWindow([&] { f.key(Qt::Key_F2); }, [&](TEditAddForm &window) {
+        RecordsFixture::type(window.box(0), "!");
+        RecordsFixture::button(window, "BtnApply")->click();
+        RecordsFixture::button(window, "BtnReady")->click();
+    }));
+    QCOMPARE(f.lines().at(1), QStringLiteral("d!,e,f"));
+    form.UpdateActions();
+    form.ActUndo->trigger();
+    QCOMPARE(f.lines(), (QStringList{"A,b,c"} + kFive.mid(1)));
+    QVERIFY(form.document().ldbChanged());
+}
+
+// A record written after an Undo ends the Redo of the write taken back; from then on Redo knows
+// only the newer write.
+void TestRecordEdit::aNewWriteEndsRedo()
+{
+    RecordsFixture f;
+    TMainForm &form = f.startWith(kFive);
+    const auto appendToFirstBox = [&](const QString &text) {
+        f.clickRow(0);
+        QVERIFY(RecordsFixture::inEditWindow([&] { f.key(Qt::Key_F2); }, [&](TEditAddForm &window) {
+            RecordsFixture::type(window.box(0), text);
+            RecordsFixture::button(window, "BtnApply")->click();
+            RecordsFixture::button(window, "BtnReady")->click();
+        }));
+    };
+    appendToFirstBox("1");
+    QCOMPARE(f.lines().first(), QStringLiteral("a1,b,c"));
+    form.UpdateActions();
+    form.ActUndo->trigger();
+    QVERIFY(form.document().canRedo());
+    appendToFirstBox("2");
+    QVERIFY(!form.document().canRedo());
+    checkUndoAndRedo(f, form, {kFive, QStringList{"a2,b,c"} + kFive.mid(1)}, QStringLiteral("Edit Record"));
 }
 
 void TestRecordEdit::screenshot()
